Sounds are played on the default output only in their own sample rate, channel count and sample format. A device that does not take that format, for example one that accepts just 48000 Hz stereo floats, is still asked for it, so an 8-bit mono sound cannot be relied on to be heard there. Make such sounds play on these devices, at the right pitch and length, with looping sounds still repeating without a click. Where the device takes the sound's own format, its bytes must keep reaching it unchanged. If the device offers no usable format either, nothing should be played.

The playback path builds a QAudioFormat straight from the PcmSound: its rate, its channel count, and UInt8 or Int16 depending on bits. It then creates the PcmReader and the QAudioSink with that format, and nothing in between asks the device whether it accepts the format. A PcmSound can have one or two channels and any rate from 1000 to 192000, so the set of formats requested is wide, while a device may accept very few.

When the device refuses, the sink probably reports an open error and never pulls a byte from the reader. What the rest of the class makes of that depends on whether the sink still sends a state change. If it sends none, a synchronous play probably sits in WaitForSound until the timer there fires, which is the sound's length plus 2000 ms, with nothing heard. On a PulseAudio server this hardly matters, because the server converts for its clients. It matters on backends that expose the hardware's formats more directly.

QAudioDevice already provides both things I need: isFormatSupported answers the question, and preferredFormat names a format the device does take. The recording interface has the same idea in its contract, since a CaptureSource may deliver any format and tells which through Format. For playback the conversion has to happen before the sink gets the data, so I do it once in Start and hand the finished bytes to the reader.

The alternative is to convert inside readData as the sink pulls. That saves memory, but the reader would then have to carry a fractional position across calls, split frames when maxSize is not a multiple of the frame size, and treat the wrap of a loop specially. The reader is a plain byte copier today, and keeping it so is worth more than the memory. One second of 48000 Hz stereo float is 384000 bytes, which is acceptable for short sounds and test loops.

ConvertToMono8 from the PCM header looks tempting, but it mixes down to one channel and quantises to 8 bits, so it cannot produce what a stereo float device wants. AppendSamples fits the input half exactly: it turns whole samples of a given SampleKind into floats from -1 to 1. KindOf gives me the output kind from the Qt format. What remains to write is the interpolation, the channel mapping and the packing of one sample, which is small enough to sit beside the reader.

For the rate I use linear interpolation, the same method that ConvertToMono8 documents for recordings. The number of output frames is the input frame count times the rate ratio, rounded, and at least one. The step is then the input frame count divided by the output frame count, not the ratio of the rates. That way the output frames span the sound exactly, and the step from the last frame back to the first is as long as any other.

This matters for loops, because the test tone is made a whole number of periods long precisely so that its loop has no click. The neighbour of the last input frame is therefore frame 0 when the sound loops, and the last frame itself when it plays once. The cost is a tiny pitch error when the count does not divide evenly: 100 frames at 22050 Hz become 218 frames at 48000 Hz where 217.69 would be exact, about 0.14 percent low. The error is at most half an output frame over the whole loop, so it shrinks with length.

A small example shows the difference. Take an 8-bit mono sound at 24000 Hz with the two bytes 128 and 192, which are 0.0 and 0.5 as floats, assuming the usual offset of 128. Today the device is asked for 24000 Hz, one channel, UInt8, and the reader offers those two bytes whether or not the device can play them. With a device that prefers 48000 Hz stereo float, the sound becomes four frames, and each value goes to both channels, 32 bytes in all. Played once, the frames are 0.0, 0.25, 0.5 and 0.5. Looped, the last one is 0.25, halfway back to the start.

The channel mapping has to cover more than stereo, since a preferred format may have one channel or six. A one-channel device gets the average of the first and last channel of the frame, which for a mono sound is the sample itself. Otherwise the first two channels get the sound's left and right, or its only channel twice, and further channels stay silent. Copying a test tone into every surround channel would be a surprise, and the front pair is where a listener expects it.

When packing samples I scale by 128, 32768 and 2147483648 and cap the positive end at the largest value the type holds. Scaling by 127 or 32767 would make a sound slightly quieter if only its rate needed changing. The clamp to -1 and 1 comes first, so the lowest values land on the type's minimum without wrapping.

WaitForSound computes the length from the PcmSound that the reader keeps, using FrameBytes and rate. After a conversion the bytes no longer match those fields, and describing 32-bit floats in a PcmSound would stretch a struct documented for 8 and 16 bits. So the reader holds the bytes together with their QAudioFormat and answers the length in seconds itself. A one-second sound of 22050 mono bytes gives 22050 / 1 / 22050, which is 1 second, as now. Converted to 48000 Hz stereo float it gives 384000 / 8 / 48000, also 1 second, so the timer keeps its 3000 ms.

When the device takes the sound's own format, the data vector is moved into the reader untouched, so the sink sees the same format and the same bytes as today. That is the ordinary case on a sound server, and the loopback tests, which play through the real platform, should stay on this path, although that depends on the server's device. If the preferred format has an unknown sample format, no channels or no rate, Start returns before creating the reader or the sink. Nothing is then left for WaitForSound to wait on, and that should leave the service as it is when there is no output device, because Play stops the old sound first.

One limitation I accept is that interpolating down to a lower rate has no low-pass filter, so content above the device's half rate folds back. A sound at 96000 Hz on a 48000 Hz device can show this, while the built-in test files are at 22050 Hz and will usually go up in rate. A proper filter would be a larger piece of work for a fallback path, and linear interpolation is already the accepted quality for recordings here.

A test should pin down the two-byte example in both forms, because it fixes the frame count, the duplicated channel and the loop's wrap at once. A stereo sound on a one-channel format should give the average, and one on six channels should leave the last four at zero. A full-scale negative Int16 sample should come back as -32768 when only the rate changes. The conversion has internal linkage, so such checks need a device with a narrow format or a test that reaches it some other way, and that still has to be settled.

@@ -3,6 +3,7 @@
 #include "platform/PulseInput.h"
 #include "platform/QtSampleKind.h"
 
+#include "sound/BlockCapture.h"
 #include "sound/PcmWave.h"
 
 #include <QAudioDevice>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,33 +33,96 @@
 
 namespace {
 
-// Serves a sound's frames to the sink, from the start again when looping.
+// Appends one sample (from -1 to 1, clipped beyond) to out as the kind.
+void PutSample(float value, SampleKind kind, std::vector<unsigned char>& out)
+{
+    const double x = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    const auto put = [&out](auto sample) {
+        unsigned char raw[sizeof(sample)];
+        std::memcpy(raw, &sample, sizeof(sample));
+        out.insert(out.end(), raw, raw + sizeof(raw));
+    };
+    switch (kind) {
+    case SampleKind::UInt8: put(static_cast<std::uint8_t>(std::min(std::lround(x * 128.0) + 128, 255L))); break;
+    case SampleKind::Int16: put(static_cast<std::int16_t>(std::min(std::lround(x * 32768.0), 32767L))); break;
+    case SampleKind::Int32:
+        put(static_cast<std::int32_t>(std::min(std::llround(x * 2147483648.0), 2147483647LL)));
+        break;
+    case SampleKind::Float: put(static_cast<float>(x)); break;
+    }
+}
+
+// The sound's frames in the format of a device that does not take them as
+// they are, brought to its rate by linear interpolation. One channel gets
+// the mix; of several, the first two get the sound, the others silence.
+std::vector<unsigned char> ConvertForOutput(const PcmSound& sound, const QAudioFormat& format, bool loop)
+{
+    std::vector<float> in;
+    AppendSamples(sound.data.data(), sound.data.size(), sound.bits == 8 ? SampleKind::UInt8 : SampleKind::Int16, in);
+    const auto inChannels = static_cast<size_t>(sound.channels);
+    const auto outChannels = static_cast<size_t>(format.channelCount());
+    const size_t inFrames = in.size() / inChannels;
+    std::vector<unsigned char> out;
+    if (inFrames == 0)
+        return out;
+    const auto outFrames = static_cast<size_t>(std::max(
+        1LL, std::llround(static_cast<double>(inFrames) * format.sampleRate() / sound.rate)));
+    // Stepped by the frame counts, not the rates: the frames then span the
+    // sound exactly, and a loop has no click where it starts again.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    const auto sampleAt = [&](size_t frame, size_t channel) {
+        const float* f = in.data() + frame * inChannels;
+        if (outChannels == 1)
+            return (f[0] + f[inChannels - 1]) / 2.0f;
+        return channel < 2 ? f[std::min(channel, inChannels - 1)] : 0.0f;
+    };
+    const SampleKind kind = KindOf(format.sampleFormat());
+    out.reserve(outFrames * static_cast<size_t>(format.bytesPerFrame()));
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+        const size_t b = a + 1 < inFrames ? a + 1 : (loop ? 0 : a);
+        const auto part = static_cast<float>(at - static_cast<double>(a));
+        for (size_t c = 0; c < outChannels; ++c)
+            PutSample(sampleAt(a, c) * (1.0f - part) + sampleAt(b, c) * part, kind, out);
+    }
+    return out;
+}
+
+// Serves a sound's frames, already in the sink's format, to the sink, from
+// the start again when looping.
 class PcmReader : public QIODevice {
 public:
-    PcmReader(PcmSound sound, bool loop) : sound_(std::move(sound)), loop_(loop && !sound_.data.empty()) {}
+    PcmReader(std::vector<unsigned char> data, const QAudioFormat& format, bool loop)
+        : data_(std::move(data)), format_(format), loop_(loop && !data_.empty())
+    {
+    }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return !loop_ && pos_ >= sound_.data.size(); }
+    bool atEnd() const override { return !loop_ && pos_ >= data_.size(); }
     qint64 bytesAvailable() const override
     {
-        return (loop_ ? static_cast<qint64>(sound_.data.size()) : static_cast<qint64>(sound_.data.size() - pos_)) +
-               QIODevice::bytesAvailable();
-    }
-    const PcmSound& Sound() const { return sound_; }
+        return static_cast<qint64>(loop_ ? data_.size() : data_.size() - pos_) + QIODevice::bytesAvailable();
+    }
+    // How long the sound lasts, played once.
+    double Seconds() const
+    {
+        return static_cast<double>(data_.size()) / format_.bytesPerFrame() / format_.sampleRate();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         qint64 done = 0;
         while (done < maxSize) {
-            if (pos_ >= sound_.data.size()) {
+            if (pos_ >= data_.size()) {
                 if (!loop_)
                     break;
                 pos_ = 0;
             }
             const auto n = static_cast<size_t>(
-                std::min<qint64>(maxSize - done, static_cast<qint64>(sound_.data.size() - pos_)));
-            std::memcpy(data + done, sound_.data.data() + pos_, n);
+                std::min<qint64>(maxSize - done, static_cast<qint64>(data_.size() - pos_)));
+            std::memcpy(data + done, data_.data() + pos_, n);
             pos_ += n;
             done += static_cast<qint64>(n);
         }
@@ -65,7 +131,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    PcmSound sound_;
+    std::vector<unsigned char> data_;
+    QAudioFormat format_;
     bool loop_;
     size_t pos_ = 0;
 };
@@ -112,8 +179,7 @@
             return;
         // Never longer than the sound and some slack, so that a stalled
         // stream cannot hold the caller forever.
-        const PcmSound& s = reader_->Sound();
-        const double seconds = static_cast<double>(s.data.size()) / s.FrameBytes() / s.rate;
+        const double seconds = reader_->Seconds();
         QEventLoop loop;
         onFinished_ = [&loop] { loop.quit(); };
         QTimer::singleShot(static_cast<int>(seconds * 1000) + 2000, &loop, &QEventLoop::quit);
@@ -136,7 +202,18 @@
         format.setSampleRate(pcm.rate);
         format.setChannelCount(pcm.channels);
         format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        reader_ = std::make_unique<PcmReader>(std::move(pcm), loop);
+        std::vector<unsigned char> data;
+        if (device.isFormatSupported(format)) {
+            data = std::move(pcm.data);
+        } else {
+            // The device does not take the sound as it is: play it in the
+            // format the device prefers.
+            format = device.preferredFormat();
+            if (format.sampleFormat() == QAudioFormat::Unknown || format.channelCount() < 1 || format.sampleRate() < 1)
+                return;
+            data = ConvertForOutput(pcm, format, loop);
+        }
+        reader_ = std::make_unique<PcmReader>(std::move(data), format, loop);
         reader_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         looping_ = loop;
